When a start-up benchmark cannot measure what it promises, it should stop at the first failure and say why. Today a probe that does not start, crashes or hangs gives only "the window was not painted", and the remaining iterations still run, each waiting again. The in-process login benchmark ignores a failed start-up, and it measures on even when the home page was not built during the wait. The two home page benchmarks do not notice a database that did not open. Timings of successful runs should mean what they mean now.

These benchmarks are useful only if a number stands for the step its name promises, and if a run that cannot produce the number says so clearly. The present code falls short on both counts in several places, and the cause is the same each time: a failure is either not looked at or reported without ending the work. I treat that as one problem for the whole file.

The process benchmarks show it most plainly. In `startToPainted`, `painted` is false when the probe does not start, when it crashes before writing, when it hangs and when it writes something else. All four cases end in the same text, "the window was not painted". Whoever reads that has to run the probe by hand to find out which case it was, although the `QProcess` object knew at that moment.

`startToPainted` also calls `SkipWithError` and then lets the loop go on. In a range-based loop over the state, the benchmark library does not end the loop when an error is set; the caller has to leave it. `BM_StartLogInToMainWindow_ResidentMemory` already does so with a `break`, so the two process benchmarks disagree on a point where they should behave alike.

A hung probe shows the cost. Under the present lines, `waitForReadyRead(60000)` gives up after 60 seconds, then `p.waitForFinished()` waits for its default of another 30 seconds, and then the next iteration starts the same hung program again. That is about 90 seconds for each iteration, all to learn the same thing. Under the new lines, the first iteration waits 60 seconds, the probe is killed, the benchmark ends, and the error reads "the window was not painted: it wrote nothing within 60 s".

The two process benchmarks build the same environment, start the same kind of process and take the time in the same way, so I want that work in one helper, `runProbe`. It returns the line, the seconds until the line came and a description of what the probe did. Adding the diagnosis to both copies would also work, but the copies have already drifted apart over the `break`, and a longer copy would drift further.

`runProbe` leaves the comparison to its callers because they expect different things: one wants exactly `painted`, the other a line that starts with `rss `. Keeping both comparisons as they stand means that no output is accepted that is refused today. The helper only describes the outcome: a failed start with Qt's error string, silence until the limit, a crash, an exit code, or the line that was reported instead. The description of a silent probe has to be made before the process is killed, because afterwards a hung probe would look like a crashed one.

The measurement itself must not move. The environment, including the first call of `shopHome()`, which may have to build the large shop, is prepared before the timer starts, as it is now. The time is read directly after the line, before the description is made and before the wait for the end. The limits of 60 and 120 seconds stay as they are. A failed run no longer passes a time to `SetIterationTime`, since that time belongs to nothing.

A probe that reported its line but does not end is a separate case. Its measurement is sound, so I do not turn it into an error. It must not go on using the machine during the next iteration, though, so after the usual wait it is killed. Calling `kill()` on a process that has already ended does nothing, so the fast case needs no check of its own.

The login benchmark needs more care because it runs the program in its own process. `Started` calls `main->startUp()` and drops the result, although `startUp` returns false when the program ends during its start-up, for instance because the database could not be opened. In that case there is probably no login window, and `loginWindow()` returns a null pointer. Both `qWaitForWindowExposed` and `logInAndPaint` would then work on that null pointer, so the likely end is a crash of the whole benchmark program instead of one failed benchmark.

The reason for such a failure is already at hand. `Started` installs `ScriptedPrompts`, which records every message the program would have shown to the operator. Joining `messageTexts()` gives the program's own explanation, so I add it to the error through a small member, `told()`. When the program said nothing, the error carries only the step that failed, without an empty tail.

The wait for the home page hides a quieter fault. The loop runs at most 1000 turns of 5 ms and then falls through, whether or not the page came. If it did not come, the present lines resume the timing and log in anyway. If the login then builds the page on the way in, the check afterwards passes, and the worst case is reported under the name of the usual one. The new lines check once more after the loop and end with "the home page was not built while the login window waited". A wrong number that looks right is worse than an error, so this is the check I value most.

I put these conditions into `waitForLogin`, which returns the reason as text and an empty text when the operator can log in. It runs while the timing is paused, in both modes, so `logInAndPaint` can rely on a login window and the timed part gets no new work except a returned `bool`. The order of pause and resume matters too: after an error the state should not be asked to resume its timer, which the present loop does. With the `break`, `started` goes out of scope and is torn down by its destructor just as `reset()` would do it.

`BM_HomePageBuilt` and `BM_HomePageRankings_BareSql` ignore the result of `open`. Without a database, the first would time windows that have nothing to read, and the second would hand a null handle to SQLite. Both now end before their loop with the connection's `lastError()`, and an early return is allowed once the error is set. In `BM_HomePageBuilt` the return also has to put the program directory back, because the benchmarks after it share that setting.

To check this, I would point the probe path at a file that does not exist and expect one error that names the failed start, with no further iterations. A probe that sleeps should give the 60 second text and leave no process behind, and one that exits at once with code 3 should give "it ended with exit code 3". With a sound shop, each benchmark should run its full number of iterations and report times in the same range as before. I leave the probe's standard error alone: forwarding it would mix the program's output into the result table of successful runs as well.

@@ -36,6 +36,52 @@
   return home;
 }
 
+// Ends the benchmark with an error: what failed and, when known, why. The caller leaves its
+// loop itself: a range-based loop over the state would go on.
+void endWithError(benchmark::State& state, const QString& what, const QString& why) {
+  const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+  state.SkipWithError(text.toUtf8().constData());
+}
+
+// One run of a probe.
+struct ProbeRun {
+  QByteArray line;     // its first line; empty when none came in time
+  double seconds = 0;  // from the start until that line
+  QString outcome;     // what the probe did, for an error
+};
+
+// What a probe did that wrote nothing within timeoutMs; asked before it is killed.
+QString silentOutcome(const QProcess& p, int timeoutMs) {
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("it did not start (%1)").arg(p.errorString());
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("it wrote nothing within %1 s").arg(timeoutMs / 1000);
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// Starts a probe as a new process on the large shop, waits for its first line and then for its
+// end. A probe that wrote nothing or does not end is killed, so that it does not run beside
+// what is measured next.
+ProbeRun runProbe(const char* probe, const QStringList& arguments, int timeoutMs) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("STOREKEEPER_HOME", shopHome());
+  if (!env.contains("DISPLAY")) env.insert("QT_QPA_PLATFORM", "offscreen");
+  ProbeRun run;
+  QProcess p;
+  p.setProcessEnvironment(env);
+  QElapsedTimer t;
+  t.start();
+  p.start(QString::fromUtf8(probe), arguments);
+  if (p.waitForReadyRead(timeoutMs)) run.line = p.readLine().trimmed();
+  run.seconds = double(t.nsecsElapsed()) / 1e9;
+  run.outcome = run.line.isEmpty() ? silentOutcome(p, timeoutMs)
+                                   : QStringLiteral("it reported \"%1\"").arg(QString::fromUtf8(run.line));
+  if (run.line.isEmpty() || !p.waitForFinished()) {
+    p.kill();
+    p.waitForFinished();
+  }
+  return run;
+}
+
 HomePageWindow* homePage(MainWindow* main) {
   for (QMdiSubWindow* s : main->mdiArea()->subWindowList())
     if (auto* h = qobject_cast<HomePageWindow*>(s->widget())) return h;
@@ -55,7 +101,7 @@
     app = std::make_unique<App>();
     app->quitOnEnd = false;
     main = new MainWindow;
-    main->startUp();
+    ready = main->startUp();
   }
   ~Started() {
     delete main;
@@ -68,33 +114,46 @@
   prompts::ScopedPrompts installed{&scripted};
   std::unique_ptr<App> app;
   MainWindow* main = nullptr;
+  bool ready = false;  // false: the program ended during its start-up
+
+  // What the program told the operator in message boxes, for an error.
+  QString told() const { return scripted.messageTexts().join(QStringLiteral(" / ")); }
 };
 
-// Logs in as the first operator (empty password) and paints the main window with its home page.
-void logInAndPaint(MainWindow* main) {
+// Waits until the operator can log in and, with waitForHomePage, until the home page is built.
+// Empty when it came to that, else what failed.
+QString waitForLogin(const Started& started, bool waitForHomePage) {
+  if (!started.ready) return QStringLiteral("the program ended during its start-up");
+  LoginWindow* login = loginWindow();
+  if (!login) return QStringLiteral("the login window was never shown");
+  if (!waitForHomePage) return {};
+  if (!QTest::qWaitForWindowExposed(login)) return QStringLiteral("the login window was never shown");
+  for (int i = 0; i < 1000 && !homePage(started.main); ++i) QTest::qWait(5);
+  if (!homePage(started.main)) return QStringLiteral("the home page was not built while the login window waited");
+  return {};
+}
+
+// Logs in as the first operator (empty password) and paints the main window with its home page;
+// false when the login did not lead there. Only after waitForLogin found the login window.
+bool logInAndPaint(MainWindow* main) {
   LoginWindow* login = loginWindow();
   login->findChild<QPushButton*>(QStringLiteral("登陆按钮"))->click();
-  if (!main->isVisible() || !homePage(main)) return;
+  if (!main->isVisible() || !homePage(main)) return false;
   main->repaint();
+  return true;
 }
 
 }  // namespace
 
 // A probe started as a new process until it reports its first window painted.
 static void startToPainted(benchmark::State& state, const char* probe) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("STOREKEEPER_HOME", shopHome());
-  if (!env.contains("DISPLAY")) env.insert("QT_QPA_PLATFORM", "offscreen");
-  for (auto _ : state) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    QElapsedTimer t;
-    t.start();
-    p.start(QString::fromUtf8(probe), {});
-    const bool painted = p.waitForReadyRead(60000) && p.readLine().trimmed() == "painted";
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    p.waitForFinished();
-    if (!painted) state.SkipWithError("the window was not painted");
+  for (auto _ : state) {
+    const ProbeRun run = runProbe(probe, {}, 60000);
+    if (run.line != "painted") {
+      endWithError(state, QStringLiteral("the window was not painted"), run.outcome);
+      break;
+    }
+    state.SetIterationTime(run.seconds);
   }
 }
 
@@ -111,24 +170,15 @@
 // painted with the home page: the time, and the process's resident memory at that moment (the
 // largest of the runs).
 static void BM_StartLogInToMainWindow_ResidentMemory(benchmark::State& state) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("STOREKEEPER_HOME", shopHome());
-  if (!env.contains("DISPLAY")) env.insert("QT_QPA_PLATFORM", "offscreen");
   double rssMB = 0;
   for (auto _ : state) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    QElapsedTimer t;
-    t.start();
-    p.start(QStringLiteral(SK_STARTUP_PROBE), {QStringLiteral("--main")});
-    const QByteArray line = p.waitForReadyRead(120000) ? p.readLine().trimmed() : QByteArray();
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    p.waitForFinished();
-    if (!line.startsWith("rss ")) {
-      state.SkipWithError("the main window was not painted");
+    const ProbeRun run = runProbe(SK_STARTUP_PROBE, {QStringLiteral("--main")}, 120000);
+    if (!run.line.startsWith("rss ")) {
+      endWithError(state, QStringLiteral("the main window was not painted"), run.outcome);
       break;
     }
-    rssMB = std::max(rssMB, line.mid(4).toDouble() / 1024);
+    state.SetIterationTime(run.seconds);
+    rssMB = std::max(rssMB, run.line.mid(4).toDouble() / 1024);
   }
   state.counters["rss_MB"] = rssMB;
 }
@@ -138,7 +188,11 @@
 static void BM_HomePageBuilt(benchmark::State& state) {
   files::setProgramDir(shopHome());
   App a;
-  a.DbConnection.open(bench::largeShopDatabase());
+  if (!a.DbConnection.open(bench::largeShopDatabase())) {
+    endWithError(state, QStringLiteral("the large shop did not open"), a.DbConnection.lastError());
+    files::setProgramDir({});
+    return;
+  }
   for (auto _ : state) {
     HomePageWindow w;
     benchmark::DoNotOptimize(&w);
@@ -152,7 +206,10 @@
 // allocation of its pages).
 static void BM_HomePageRankings_BareSql(benchmark::State& state) {
   db::Connection c;
-  c.open(bench::largeShopDatabase());
+  if (!c.open(bench::largeShopDatabase())) {
+    endWithError(state, QStringLiteral("the large shop did not open"), c.lastError());
+    return;
+  }
   sqlite3_exec(c.handle(), "PRAGMA cache_size=-2048", nullptr, nullptr, nullptr);
   for (auto _ : state) {
     for (const char* column : {"KHXM", "TSXM", "SPTM"}) {
@@ -177,14 +234,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto started = std::make_unique<Started>();
-    if (waitForHomePage) {
-      if (!QTest::qWaitForWindowExposed(loginWindow())) state.SkipWithError("the login window was never shown");
-      for (int i = 0; i < 1000 && !homePage(started->main); ++i) QTest::qWait(5);
-    }
-    state.ResumeTiming();
-    logInAndPaint(started->main);
-    state.PauseTiming();
-    if (!homePage(started->main) || !started->main->isVisible()) state.SkipWithError("no home page after the login");
+    QString failure = waitForLogin(*started, waitForHomePage);
+    if (failure.isEmpty()) {
+      state.ResumeTiming();
+      const bool shown = logInAndPaint(started->main);
+      state.PauseTiming();
+      if (!shown) failure = QStringLiteral("no home page after the login");
+    }
+    if (!failure.isEmpty()) {
+      endWithError(state, failure, started->told());
+      break;
+    }
     started.reset();
     state.ResumeTiming();
   }
